The tests that use the emulated keyboard are not independent of each other. When a check fails midway, the process-wide communicator survives its keyboard and can drag later tests down with it. The preference dialog test is one long chain in which each round relies on settings and devices left by the round before.

Make every test start from known preference settings, and always clean up the MIDI set-up, even after a failed check. Report the preference dialog's behaviours separately, including that a stored device is selected when it is not first, and that Cancel and Escape change nothing.

The three tests that need MIDI share one pattern. Each declares an `EmuFixture`, installs it, fetches `KeyboardCommunicator::instance()`, and ends with `delete comm` followed by `fx.uninstall()`. The order matters, because the communicator has to go while the virtual backend is still installed. The clean-up, however, stands in the last two statements of the function, and a failing `QVERIFY` or `QCOMPARE` returns long before them.

Take `QVERIFY(fx.kbd->waitForReceived(1))` in `logFollowsTraffic`. If it fails, the function returns at once, `comm` is a plain pointer and nothing deletes it. The destructor of `fx` does run and uninstalls the backend, so the keyboard disappears underneath a living communicator. `instance()` creates a communicator only when none exists, so the next test receives this old object. Its `isConnected()` still reports the result of the old search, so the guard at the top of that test probably passes and the failure shows up later, in a place that has nothing to do with its cause.

The second problem is `preferenceDialog`. It runs three dialogs in a row: one without devices, one closed with OK, and one closed with Cancel. The second expects index 0 because the first has stored an empty name, and it expects an unticked `midiThru` because the first has stored "0". The third expects the names and the tick which the second has stored. One fault in the first round therefore hides whatever the other two would have said, and no round can be run alone.

The settings add to this. `ToneEditorSettings` is a singleton, so values stay from one test to the next. Its contract also says that a path naming no existing file selects the files in the user's configuration folder. The path in `initTestCase` lies in a fresh temporary directory and names no file yet, so the stored values probably outlive even the run, and a second run may start with "Synth C" as the stored device. I want the tests to set their starting state themselves and not assume it.

For the clean-up I use a small class, `MidiSession`, whose constructor installs the fixture and fetches the communicator, and whose destructor deletes the communicator and then uninstalls. Every return from a test, including that of a failed check, passes through the destructor. A `std::unique_ptr` declared after the fixture would release both in the right order too, but then each test would still repeat the set-up and depend on the order of two declarations. One class states that order once, and it gives me a natural place for the port handling that the preference tests share.

The destruction order inside a test changes slightly. Today the log form is still alive when `comm` is deleted. With the session declared first, the form goes first and the session after it. That is safe, because the connection to `LogForm::append` is queued and Qt drops it when either end is destroyed. The dialogs are declared after the session for the same reason, so none of them outlives the communicator it may talk to.

For the settings I add an `init` slot, which QtTest runs before each test function and each data row. It stores empty device names and "0" for `MidiThru` and `LogSentMidiMessages`, and it checks that `writeFiles` succeeds. This is exactly the state that the second round gets from the first today, so the expectation of index 0 keeps its meaning while its source moves into plain view. A helper, `storePreferences`, does the writing, so a test that needs another starting state can ask for it in one line.

The chain then falls apart into separate tests. `preferenceWithoutDevices` keeps the checks of the first round and looks at the output list as well, since unplugging removes both ports. `preferenceOkStoresAndOpens` keeps the second round, including the keyboard that is unplugged and plugged in again after the connection was made, so the dialog still has to list a port that the communicator has not seen before. It also keeps the reopened dialog that shows the stored name and tick, because that round trip is part of what OK promises.

The check that stored names select the same devices is weaker than it looks. In the third round only the keyboard's ports exist, so "QP-N Keyboard" is the only entry. A dialog that ignored the stored name and stayed at index 0 would show the same text and pass. In `preferenceShowsStoredNames` I add a second device, "Synth B", behind the keyboard. With "Synth B" stored for the input, such a dialog would show "QP-N Keyboard" and the comparison with "Synth B" would fail.

I give that test three rows: the second device as input, as output, and as both. The mixed rows also catch a dialog that reads one key for both lists. The test checks first that "Synth B" stands at an index above 0 in both lists, because otherwise it would fall back into the weakness I have just described.

The Cancel round changes only the `midiThru` box today. A dialog that stored the device names on every way out, or opened the chosen pair, would slip through. The new `preferenceCancelKeepsAll` changes both devices and the box before it closes the dialog. It then expects the stored names to be the keyboard's, `MidiThru` to be "1" and the handler still to have thru on. It also expects both keyboard ports open and no "Synth B" port open. Escape gets its own row, since it reaches `reject` without any button, just as the unsaved-file test already covers it.

Counting the open ports of a device as 0, 1 or 2 is deliberate. A yes-or-no answer for "both open" would make its negation true when only one port is closed, and that is too weak for the Cancel case. The count also sharpens `preferencePicksByName`. Today it checks that the keyboard's output is closed after OK; expecting 0 covers its input too, and `DeviceHandler` closes the open pair as a whole before it opens another.

There is one more quiet trap in the selection of devices. `in->setCurrentIndex(in->findText(...))` passes -1 when the name is missing and simply clears the selection, so the test would go on and fail at a later check. The helper `choose` returns whether the name was listed, and the tests verify that. In `preferencePicksByName` I leave the selection as it is, since the comparison of the positions of "Synth C" and "Synth B" right after it already fails for a missing input.

I leave out expectations that I cannot derive. I do not assert what OK does to an already open pair when no device is listed, nor what the dialog shows for a stored name whose device is absent. The comments have to follow the code: the introduction still says that tests delete the communicator themselves and that settings keep their values, and the remark about a name left over from the round before is no longer true. The level meter, log filter and unsaved-file checks keep their content; they merely run after the same `init`.

@@ -23,10 +23,10 @@
 namespace {
 // Tests four small windows of the tone editor by working their child widgets as a user would and
 // reading back signals, texts, settings and opened devices. Widgets and dialogs are made afresh
-// inside each test, while the settings object, created in initTestCase on a temporary directory,
-// is shared and keeps its values. Tests that need MIDI install their own emulated keyboard, and
-// delete the communicator before they uninstall it. shownLines and values reduce a log or a signal
-// record to plain lists that can be compared.
+// inside each test, while the settings object, created in initTestCase, is shared; init puts the
+// keys behind the preference dialog back before every test. Tests that need MIDI declare a
+// MidiSession before any widget, so that it is cleaned up last and also after a failed check.
+// shownLines and values reduce a log or a signal record to plain lists that can be compared.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 // Filtered lines are hidden and stay in the list, so count() alone would not show what the user
@@ -48,6 +48,60 @@
       out << args.at(1).toInt();
   return out;
 }
+
+// An emulated keyboard with the process-wide communicator connected to it. A failed check returns
+// from the test function at once, so the clean-up stands in the destructor: a communicator left
+// behind would be handed to the next test without its keyboard.
+class MidiSession {
+public:
+  MidiSession() {
+    fx.install(kiv::emu::EmuFixture::Options());
+    comm = KeyboardCommunicator::instance();
+  }
+  // The communicator has to go while the backend is still installed.
+  ~MidiSession() {
+    delete comm;
+    fx.uninstall();
+  }
+  MidiSession(const MidiSession &) = delete;
+  MidiSession &operator=(const MidiSession &) = delete;
+
+  // A further device, listed behind those already there: an input and an output of one name, which
+  // the keyboard search leaves alone.
+  void addDevice(const QString &name) {
+    fx.backend->addInput(name, false);
+    fx.backend->addOutput(name, false);
+  }
+  void removeDevice(const QString &name) {
+    fx.backend->removePort(fx.backend->input(name));
+    fx.backend->removePort(fx.backend->output(name));
+  }
+  // How many of the device's two ports the program has open. A count tells "none" from "not both".
+  int openPorts(const QString &name) const {
+    return int(fx.backend->input(name)->isOpen()) + int(fx.backend->output(name)->isOpen());
+  }
+
+  kiv::emu::EmuFixture fx;
+  KeyboardCommunicator *comm = nullptr;
+};
+
+// Puts the keys behind the preference dialog into a known state, in memory and in the files.
+bool storePreferences(const QString &in, const QString &out, bool thru) {
+  ToneEditorSettings *settings = ToneEditorSettings::instance();
+  settings->setValue("MidiInDevice", in);
+  settings->setValue("MidiOutDevice", out);
+  settings->setValue("MidiThru", thru ? "1" : "0");
+  settings->setValue("LogSentMidiMessages", "0");
+  return settings->writeFiles();
+}
+
+// Selects the device in the named list; false when the list does not contain it.
+bool choose(const QDialog &dialog, const QString &list, const QString &device) {
+  auto *box = dialog.findChild<QComboBox *>(list);
+  const int index = box->findText(device);
+  box->setCurrentIndex(index);
+  return index >= 0;
+}
 } // namespace
 
 class TestToneDialogs : public QObject {
@@ -60,6 +114,12 @@
     // The settings are a singleton, so they must be created before a test calls
     // ToneEditorSettings::instance().
     ToneEditorSettings::create(m_dir.filePath("toneeditor.ini"));
+  }
+
+  // Runs before every test and every data row: no device stored, both
+  // switches off, whatever an earlier test has left.
+  void init() {
+    QVERIFY(storePreferences(QString(), QString(), false));
   }
 
   // A click at the top of a column sets 127, at the bottom 0; the value is
@@ -227,10 +287,9 @@
   // Wired to the device handler, the log shows the sent messages and the
   // received ones in the order they happened.
   void logFollowsTraffic() {
-    kiv::emu::EmuFixture fx;
     kiv::lorb::comm::CommTiming::setIdlePollMs(1);
-    fx.install(kiv::emu::EmuFixture::Options());
-    KeyboardCommunicator *comm = KeyboardCommunicator::instance();
+    MidiSession session;
+    KeyboardCommunicator *comm = session.comm;
     QVERIFY(comm->isConnected());
     LogForm form;
     // append is overloaded for bytes and text, so the overload has to be named. The queued
@@ -239,7 +298,7 @@
     connect(comm->deviceHandler(), &kiv::lorb::midi::DeviceHandler::sent, &form,
             QOverload<QByteArray>::of(&LogForm::append), Qt::QueuedConnection);
     comm->sendMidiMessage(hex("b0 07 64"));
-    QVERIFY(fx.kbd->waitForReceived(1));
+    QVERIFY(session.fx.kbd->waitForReceived(1));
     // The first sent line must be in the log before the next one is appended directly. Otherwise
     // that line could overtake the one still queued, and the order checked below would depend on
     // timing.
@@ -251,10 +310,7 @@
              (QStringList{"B0 07 64", "received: F0 7E 7F 09 01 F7", "C0 05"}));
     form.resize(form.size());
     vqtest::shoot(form, "logform");
-    // The communicator is deleted while the fixture is still installed. The form is still alive
-    // here too, and Qt drops the connection when the sender goes.
-    delete comm;
-    fx.uninstall();
+    // The form is destroyed before the session, and Qt drops the connection when the receiver goes.
   }
 
   // OK, Cancel and Escape reach the caller; the ticks survive the close.
@@ -311,35 +367,42 @@
     QCOMPARE(dialog.checkedFiles().size(), 3);
   }
 
-  // Without devices the lists are empty and OK opens nothing; with the
-  // keyboard present OK stores the names shown and opens that pair by name.
-  void preferenceDialog() {
-    kiv::emu::EmuFixture fx;
-    fx.install(kiv::emu::EmuFixture::Options());
-    KeyboardCommunicator *comm = KeyboardCommunicator::instance();
-    QVERIFY(comm->isConnected());
+  // Without devices both lists are empty; OK still stores the switches.
+  void preferenceWithoutDevices() {
+    MidiSession session;
+    QVERIFY(session.comm->isConnected());
     // Unplugged after the connection was made but before the dialog is built, so the dialog finds
     // no devices to list.
-    fx.kbd->unplug();
+    session.fx.kbd->unplug();
+    // Thru is stored as on, so the ticked box below shows that the dialog reads the settings;
+    // unticking it then shows that OK writes them.
+    QVERIFY(storePreferences(QString(), QString(), true));
+    PreferenceDialog dialog;
+    QCOMPARE(dialog.findChild<QComboBox *>("midiInDevice")->count(), 0);
+    QCOMPARE(dialog.findChild<QComboBox *>("midiOutDevice")->count(), 0);
+    QVERIFY(dialog.findChild<QCheckBox *>("midiThru")->isChecked());
+    dialog.findChild<QCheckBox *>("midiThru")->setChecked(false);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // With no device to choose, OK stores empty names and still closes as accepted.
     ToneEditorSettings *settings = ToneEditorSettings::instance();
-    // Stored as "1" first, so the ticked box below shows that the dialog reads the settings;
-    // unticking it then shows that OK writes them.
-    settings->setValue("MidiThru", "1");
-    settings->writeFiles();
-    {
-      PreferenceDialog empty;
-      auto *in = empty.findChild<QComboBox *>("midiInDevice");
-      QCOMPARE(in->count(), 0);
-      QVERIFY(empty.findChild<QCheckBox *>("midiThru")->isChecked());
-      empty.findChild<QCheckBox *>("midiThru")->setChecked(false);
-      empty.show();
-      QTest::mouseClick(empty.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      QCOMPARE(empty.result(), int(QDialog::Accepted));
-      // With no device to choose, OK stores an empty name and still closes as accepted.
-      QCOMPARE(settings->value("MidiInDevice").toString(), QString());
-      QCOMPARE(settings->value("MidiThru").toString(), QStringLiteral("0"));
-    }
-    fx.plugKeyboard();
+    QCOMPARE(settings->value("MidiInDevice").toString(), QString());
+    QCOMPARE(settings->value("MidiOutDevice").toString(), QString());
+    QCOMPARE(settings->value("MidiThru").toString(), QStringLiteral("0"));
+  }
+
+  // With the keyboard present OK stores the names shown and opens that pair
+  // by name; the next dialog starts from what was stored.
+  void preferenceOkStoresAndOpens() {
+    MidiSession session;
+    KeyboardCommunicator *comm = session.comm;
+    QVERIFY(comm->isConnected());
+    ToneEditorSettings *settings = ToneEditorSettings::instance();
+    // Plugged in again after the connection was made, so the dialog has to list ports that the
+    // communicator has not met.
+    session.fx.kbd->unplug();
+    session.fx.plugKeyboard();
     // Closes the devices, so that an open output further down can only be the work of the dialog's
     // OK.
     comm->deviceHandler()->close();
@@ -348,13 +411,13 @@
       auto *in = dialog.findChild<QComboBox *>("midiInDevice");
       auto *out = dialog.findChild<QComboBox *>("midiOutDevice");
       QVERIFY(in->count() >= 1);
-      // The stored name is empty from the round before and matches no device, so the first entry
-      // is selected.
+      // The names stored by init are empty and match no device, so the first entries are selected.
       QCOMPARE(in->currentIndex(), 0);
+      QCOMPARE(out->currentIndex(), 0);
       QVERIFY(!dialog.findChild<QCheckBox *>("midiThru")->isChecked());
       // Chosen by port name, since its position depends on how the ports are enumerated.
-      in->setCurrentIndex(in->findText(kiv::emu::EmuFixture::portName()));
-      out->setCurrentIndex(out->findText(kiv::emu::EmuFixture::portName()));
+      QVERIFY(choose(dialog, "midiInDevice", kiv::emu::EmuFixture::portName()));
+      QVERIFY(choose(dialog, "midiOutDevice", kiv::emu::EmuFixture::portName()));
       dialog.findChild<QCheckBox *>("midiThru")->setChecked(true);
       dialog.findChild<QCheckBox *>("logSentMidiMessage")->setChecked(true);
       dialog.show();
@@ -366,7 +429,7 @@
       QVERIFY(comm->deviceHandler()->isMidiThru());
     }
     // The names were written to the per-user file and select the same
-    // devices next time; Cancel changes nothing.
+    // devices next time.
     QSettings user(settings->userIniPath(), QSettings::IniFormat);
     QCOMPARE(user.value("MidiOutDevice").toString(), kiv::emu::EmuFixture::portName());
     // The key ends in "Messages", while the check box is named "logSentMidiMessage"; the two must
@@ -376,31 +439,81 @@
       PreferenceDialog again;
       QCOMPARE(again.findChild<QComboBox *>("midiInDevice")->currentText(), kiv::emu::EmuFixture::portName());
       QVERIFY(again.findChild<QCheckBox *>("midiThru")->isChecked());
-      // The box is changed before Cancel, so a dialog that stored its state on every way out would
-      // be caught by the two checks below.
-      again.findChild<QCheckBox *>("midiThru")->setChecked(false);
-      again.show();
-      QTest::mouseClick(again.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-      QCOMPARE(settings->value("MidiThru").toString(), QStringLiteral("1"));
-      QVERIFY(comm->deviceHandler()->isMidiThru());
     }
-    delete comm;
-    fx.uninstall();
+  }
+
+  // The dialog opens on the stored names, each list on its own, also when
+  // the device is not the first of its list.
+  void preferenceShowsStoredNames_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    const QString keyboard = kiv::emu::EmuFixture::portName();
+    // The mixed rows would catch a dialog that used one key for both lists.
+    QTest::newRow("second input") << "Synth B" << keyboard;
+    QTest::newRow("second output") << keyboard << "Synth B";
+    QTest::newRow("second pair") << "Synth B" << "Synth B";
+  }
+  void preferenceShowsStoredNames() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    MidiSession session;
+    QVERIFY(session.comm->isConnected());
+    session.addDevice("Synth B");
+    QVERIFY(storePreferences(in, out, false));
+    PreferenceDialog dialog;
+    auto *inList = dialog.findChild<QComboBox *>("midiInDevice");
+    auto *outList = dialog.findChild<QComboBox *>("midiOutDevice");
+    // If "Synth B" came first, a dialog that ignored the stored names would pass as well.
+    QVERIFY(inList->findText("Synth B") > 0);
+    QVERIFY(outList->findText("Synth B") > 0);
+    QCOMPARE(inList->currentText(), in);
+    QCOMPARE(outList->currentText(), out);
+  }
+
+  // Cancel and Escape leave the settings, the thru switch and the open
+  // devices as they were.
+  void preferenceCancelKeepsAll_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("escape") << true;
+  }
+  void preferenceCancelKeepsAll() {
+    QFETCH(bool, escape);
+    const QString keyboard = kiv::emu::EmuFixture::portName();
+    MidiSession session;
+    QVERIFY(session.comm->isConnected());
+    session.addDevice("Synth B");
+    session.comm->deviceHandler()->setMidiThru(true);
+    QVERIFY(storePreferences(keyboard, keyboard, true));
+    PreferenceDialog dialog;
+    QVERIFY(dialog.findChild<QCheckBox *>("midiThru")->isChecked());
+    // Both devices and the box are changed first, so a dialog that stored or applied its state on
+    // every way out would be caught by the checks below.
+    QVERIFY(choose(dialog, "midiInDevice", "Synth B"));
+    QVERIFY(choose(dialog, "midiOutDevice", "Synth B"));
+    dialog.findChild<QCheckBox *>("midiThru")->setChecked(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ToneEditorSettings *settings = ToneEditorSettings::instance();
+    QCOMPARE(settings->value("MidiInDevice").toString(), keyboard);
+    QCOMPARE(settings->value("MidiOutDevice").toString(), keyboard);
+    QCOMPARE(settings->value("MidiThru").toString(), QStringLiteral("1"));
+    QVERIFY(session.comm->deviceHandler()->isMidiThru());
+    QCOMPARE(session.openPorts(keyboard), 2);
+    QCOMPARE(session.openPorts("Synth B"), 0);
   }
 
   // OK opens the devices whose names are shown, even when a port went away
   // while the dialog was open and the positions no longer match.
   void preferencePicksByName() {
-    kiv::emu::EmuFixture fx;
-    fx.install(kiv::emu::EmuFixture::Options());
-    KeyboardCommunicator *comm = KeyboardCommunicator::instance();
-    QVERIFY(comm->isConnected());
-    // The returned handles are kept because removePort needs them; "Synth C" is later found by its
-    // name.
-    auto bIn = fx.backend->addInput("Synth B", false);
-    auto bOut = fx.backend->addOutput("Synth B", false);
-    fx.backend->addInput("Synth C", false);
-    fx.backend->addOutput("Synth C", false);
+    MidiSession session;
+    QVERIFY(session.comm->isConnected());
+    session.addDevice("Synth B");
+    session.addDevice("Synth C");
     {
       PreferenceDialog dialog;
       auto *in = dialog.findChild<QComboBox *>("midiInDevice");
@@ -410,21 +523,17 @@
       // Makes sure that "Synth C" stands behind "Synth B"; if it didn't, removing B would not move
       // it and the test would prove nothing.
       QVERIFY(in->currentIndex() > in->findText("Synth B"));
-      fx.backend->removePort(bIn);
-      fx.backend->removePort(bOut);
+      session.removeDevice("Synth B");
       // Enumerated again elsewhere: "Synth C" moved from position 2 to 1.
-      comm->deviceHandler()->refreshDeviceLists();
+      session.comm->deviceHandler()->refreshDeviceLists();
       dialog.show();
       QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
-    QVERIFY(fx.backend->output("Synth C")->isOpen());
-    QVERIFY(fx.backend->input("Synth C")->isOpen());
-    // The emulated keyboard's port was in use at the start, so OK has to close the former output
-    // when it opens the new one.
-    QVERIFY(!fx.backend->output(kiv::emu::EmuFixture::portName())->isOpen());
+    QCOMPARE(session.openPorts("Synth C"), 2);
+    // The emulated keyboard's pair was in use at the start, so OK has to close both of its ports
+    // when it opens the new pair.
+    QCOMPARE(session.openPorts(kiv::emu::EmuFixture::portName()), 0);
     QCOMPARE(ToneEditorSettings::instance()->value("MidiOutDevice").toString(), QStringLiteral("Synth C"));
-    delete comm;
-    fx.uninstall();
   }
 };
 
